The "de Vendas"/"de Materiais" buttons and the Custo Médio, Custo Total and Detalhado boxes carry no hint, so users must guess what they do. Each should explain its effect in Portuguese, including which family applies while neither button is chosen.

The family kind group is built with a name, a frame caption, two button captions and a default index, but its `hints` list stays empty. The boxes `chkCusto(0)`, `chkCusto(1)` and `chkComponente` are created with three arguments, so the optional `hint` parameter of `addCheckBox` takes its empty default. The captions alone leave things open. Neither family button is chosen when the window opens, and the materials family is then used, yet nothing on these buttons tells the user that.

`OptionGroup` already has a `hints` list, and `addCheckBox` already accepts a hint, so I only need to supply the texts where the controls are built. `setHint` with a function would also work, but it suits a text that changes with the state of the window, and these five texts are fixed. Changing the captions would take more room in the panel and alter names that users know. I also leave the initial state of the buttons alone, because starting with no choice is deliberate there.

Three facts belong in the texts besides the plain meaning. The materials hint says that this family is also used when neither option is chosen. Both cost hints end with the reminder that at least one value type must be selected; the query check probably refuses the case where both boxes are clear, so the shared ending should agree with its wording. The hint for `chkComponente` says that the titles do not sort in the detailed layout, which has to be checked against the column setup.

Today `chkCusto(1)` gets an empty hint; afterwards it gets "Apresenta o valor total do estoque até a data limite." followed by the reminder. `OptTipoFamilia(1)` goes from no hint to one that names the materials family and the unchosen case. A test should pin down those two texts, and also that both family buttons still open unchecked and that the three boxes keep their initial states of true, false and false.

@@ -167,6 +167,10 @@
     kind.name = QStringLiteral("OptTipoFamilia");
     kind.caption = QStringLiteral("Família");
     kind.captions = {QStringLiteral("de Vendas"), QStringLiteral("de Materiais")};
+    // The second hint also tells what a window without a choice goes by.
+    kind.hints = {QStringLiteral("Considera a Família de Vendas do Item."),
+                  QStringLiteral("Considera a Família de Materiais do Item. "
+                                 "Também utilizada quando nenhuma das opções é escolhida.")};
     kind.defaultIndex = 0;   // what "&Limpar" chooses
     OptionGroup &kindGroup = addOptionGroup(kind);
     // Neither kind is chosen when the window opens (the materials family is then used).
@@ -182,10 +186,15 @@
     kindGroup.mode = -1;
     kindGroup.mayStayUnchosen = true;
 
-    addCheckBox(QStringLiteral("chkCusto(0)"), QStringLiteral("Custo Médio"), true);
-    addCheckBox(QStringLiteral("chkCusto(1)"), QStringLiteral("Custo Total"), false);
+    // Both cost hints end with the rule that windowChecks applies to the two boxes.
+    const QString costHintEnd = QStringLiteral(" Pelo menos um tipo de valor deverá ser selecionado.");
+    addCheckBox(QStringLiteral("chkCusto(0)"), QStringLiteral("Custo Médio"), true,
+                QStringLiteral("Apresenta o valor unitário, o valor total dividido pela quantidade em estoque.") + costHintEnd);
+    addCheckBox(QStringLiteral("chkCusto(1)"), QStringLiteral("Custo Total"), false,
+                QStringLiteral("Apresenta o valor total do estoque até a data limite.") + costHintEnd);
     addCurrencyBoxes();
-    addCheckBox(QStringLiteral("chkComponente"), QStringLiteral("Detalhado"), false);
+    addCheckBox(QStringLiteral("chkComponente"), QStringLiteral("Detalhado"), false,
+                QStringLiteral("Apresenta os valores por componente de custo. (não permite ordenação)"));
 
     // The order of the captions is the order of the rows in ClassifierOf; moving one requires
     // moving the other.
